If the toolbar's buttons change while the mouse holds one down, the release is applied to whatever button now sits at the old position. The wrong command can then be sent, and the held button can stay drawn as pressed. A press should stay with its own button when others are inserted or deleted, and should lapse when that button itself is deleted.

m_pressed records which button the mouse is holding, and it does so as a position in m_buttons. TB_INSERTBUTTONW and TB_DELETEBUTTON shift those positions, but neither handler touches m_pressed. Between press and release the index can therefore come to name a different button. Up() takes the index, and its only protection against a changed vector is the test against m_buttons.size(). That test catches an index that has run off the end, but not one that now refers to a neighbour.

Take buttons with ids 10, 11 and 12 at the default width of 23, and a press on 11 at x 30, so m_pressed is 1. If the parent deletes position 1 before the release, button 12 moves to index 1 and covers the same x range. Up() then finds 1 below the new size of 2 and continues with button 12, which probably gets its command sent although nobody pressed it. After the change, the deletion sets m_pressed to -1 and Up() returns early. Insertion fails in a similar way. With 10 pressed at index 0 and a new button inserted at 0, Up() currently works on the new button, and 10 probably keeps its pressed bit. With the change m_pressed becomes 1, so the release reaches 10.

I correct the index in the two message handlers, directly after the vector changes and before Layout(). Layout() probably sends messages to the tooltip, so the members should agree with each other by then. Remembering the command id instead of the index looks simpler, but nothing in the insert handler stops two buttons from sharing an id, and an id lookup could then pick the wrong one. Searching for a button with TBSTATE_PRESSED is no better, because callers can probably set that bit themselves. The position is exact as long as it follows the vector.

The boundaries need care. An insertion at exactly m_pressed pushes the held button along, so the comparison is index <= m_pressed. For a deletion, equality ends the press and only a smaller index decrements it. With no press, m_pressed is -1 and no valid index satisfies any of these conditions. The clamp already turns a negative insert position into 0, so that case counts as an insertion before the held button. When the held button is deleted I leave the capture alone, because Up() releases it before it looks at the index. I keep the upper bound in Up() as a plain guard for the element access, but its comment has to change, since deletion no longer depends on it. The comment on m_pressed needs the same correction.

A test should press a button, insert or delete in front of it, and release over its new rectangle, expecting that button's command and a cleared TBSTATE_PRESSED. A second test should delete the held button, release at the same point and expect no WM_COMMAND. Changes behind the held button should leave the click as it is.

@@ -101,15 +101,27 @@
                 static_cast<std::intptr_t>(wParam), 0, static_cast<std::intptr_t>(m_buttons.size())));
             m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(index),
                              *reinterpret_cast<const TBBUTTON*>(lParam));
+            // A press belongs to a button, not to a position, so the index moves along when the
+            // new button goes in at or before it. Without a press it is -1 and stays so.
+            if (static_cast<int>(index) <= m_pressed)
+                ++m_pressed;
             Layout();
             return TRUE;
         }
-        case TB_DELETEBUTTON:
+        case TB_DELETEBUTTON: {
             if (wParam >= m_buttons.size())
                 return FALSE;
-            m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+            const int index = static_cast<int>(wParam);
+            m_buttons.erase(m_buttons.begin() + index);
+            // Deleting the held button ends the press, so that the release does not click the
+            // button that moved into its place. The capture stays until Up() releases it.
+            if (index == m_pressed)
+                m_pressed = -1;
+            else if (index < m_pressed)
+                --m_pressed;
             Layout();
             return TRUE;
+        }
         case TB_GETBUTTON:
             if (wParam >= m_buttons.size() || !lParam)
                 return FALSE;
@@ -381,8 +393,9 @@
         const int pressed = std::exchange(m_pressed, -1);
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        // Negative means the release had no press on an enabled button. The upper bound matters
-        // because buttons can be deleted between press and release.
+        // Negative means the release had no press on an enabled button, or that the button was
+        // deleted since. Insertions and deletions keep the index up to date, so the upper bound
+        // only guards the access below.
         if (pressed < 0 || pressed >= static_cast<int>(m_buttons.size()))
             return;
         TBBUTTON& button = m_buttons[static_cast<std::size_t>(pressed)];
@@ -464,7 +477,9 @@
     // Owned by the toolbar: created in Created() and destroyed with WM_DESTROY.
     HWND m_tooltip = nullptr;
     SIZE m_buttonSize{23, 22};
-    // Index of the button held by the mouse, or -1. It lives from Down() to Up().
+    // Index of the button held by the mouse, or -1. It lives from Down() to Up(), follows its
+    // button when others are inserted or deleted before it, and ends early if that button is
+    // deleted.
     int m_pressed = -1;
 };
 
